A per-application rule takes effect only when its application id equals the window's id exactly. A suite of related programs therefore needs one rule per program, and there is no way to switch the assistant off everywhere except in a few chosen applications. Let an asterisk in a rule's application id stand for any run of characters, so that "com.office.*" covers the suite and "*" covers every application. A rule that names the application exactly must still be asked first, and among rules with asterisks the more specific one goes first, wherever they stand in the list.

The static `mode` overload repairs the incoming id with `storableBundleID` and then walks `rules` in list order. The test `rule.bundleID != id` drops every rule whose id is not byte for byte the same. For the rules that remain, a blank pattern decides at once, and otherwise the title has to match. When nothing decides, the result is `AllowlistMode::active`.

That equality test is the whole limitation. A user with a suite of programs has to write one rule per program and has to remember the next program when it is installed. The fallback at the end has the same rigidity: an application without a rule is active, and no rule can say otherwise. Someone who wants help in three applications only would have to list all the others as disabled.

A small example shows it. Take one rule with the id "com.office.*", a blank pattern and the mode `disabled`, and ask for "com.office.writer". Under the present lines the two strings differ, the rule is skipped and the result is `active`. With the new lines the text "com.office." starts the id, the asterisk takes "writer", and the result is `disabled`.

I want the smallest syntax that covers both needs, and one asterisk character does. A regular expression for the application id would be stronger, since the title already uses one, but the dot in "com.office.writer" is a special character there. Ids stored today would quietly start to match more than they name. With an asterisk, each id that contains none keeps its exact meaning, and no new member is needed in the stored rule.

The harder question is which rule wins when several fit. Plain list order is the obvious answer, but it works badly here. `upsertById` puts a new rule at the end and leaves an edited one in its place. If the user first writes "*" as disabled and later adds a rule for one application, list order would always stop at "*" and the later rule would do nothing.

So I rank the rules by how closely they name the application. An equal id ranks highest, with `npos` as its value. An id with asterisks ranks by the number of its other characters, so "com.office.*" counts 11 and "*" counts 0. A stable sort puts the larger values first and keeps list order between equal ones. An ordering by the kind of match alone, exact before wildcard, would still leave "*" in front of "com.office.*" when it was written earlier.

This ranking also protects existing results. Rules with an equal id come first and in their old order, so whenever one of them decides today, the same one decides afterwards. The outcome can differ only where no exact rule decides and a rule with a fitting asterisk exists; today that case ends in `active`. The comment about "Inbox" and the blank rule stays true for rules that are equally close, and I word it that way.

A fuller example has three rules in this order: "*" disabled with a blank pattern, "com.office.*" suggestionOnly with a blank pattern, and "com.office.calc" active with the pattern "Budget". At present all three of the following questions give `active`, the first through its rule and the others through the fallback. With the new lines, "com.office.calc" with the title "Budget 3" still gives `active`. The same application with the title "Notes" falls through to `suggestionOnly`, and "com.chat" gives `disabled`.

The matching itself needs care in one place. The text before the first asterisk must start the id and the text after the last must end it, but the two must not share characters. With "ab*ba" and the id "aba", both conditions hold separately although the id is too short. Comparing the id's length with the sum of the two lengths first, 3 against 4 here, rejects it. The pieces between asterisks are then searched from left to right, and taking the leftmost place leaves the most room for the pieces that follow.

Two asterisks in a row give an empty piece, which is found at position 0 and changes nothing, so "a**b" behaves like "a*b". An asterisk may also stand for nothing, so "com.chat*" fits "com.chat", and "*" fits an empty id as well. I find that right for a window whose application is unknown, because a user who disables everything means that window too. Letter case counts, as it does in the equality test.

Bytes are enough for the comparison. `storableBundleID` turns malformed UTF-8 into valid text, and the asterisk is an ASCII byte that never occurs inside a longer sequence. In `upsert` the id passes through that same repair, which leaves asterisks alone, so only the comment there has to change: it speaks of a plain string comparison, which is no longer the full story. An application whose real id contains an asterisk still equals its own rule, although that rule may now fit other ids too.

The main loop and the application delegate both call `mode` with an id and a title, so the cost of each question matters a little. Collecting the candidates allocates a small vector and sorts the few rules that fit. That is little beside a title search, and the title patterns are still tried one at a time, stopping at the first that decides. The vector holds pointers into `rules`, which outlives the call, so no rule is copied.

Callers need no change, because both signatures of `mode` stay as they are. `isUsablePattern` concerns the title pattern alone, and an asterisk in an application id cannot be malformed, so there is nothing new to validate. Whether the rule editor lets a user type such an id freely still has to be checked; a rule written into the JSON file by hand probably works in either case, since the id is an ordinary string there.

Tests should call the static `mode` with small lists of rules. They should pin down that "com.office.*" covers "com.office.writer" but not "com.officer", that "*" changes the fallback, and that an exact rule wins even when it comes after both. They should also cover an exact rule whose title does not match and which therefore gives way to the asterisk rule, two equally close rules in list order, and the "ab*ba" case with "aba". A check that an id without an asterisk never fits a longer one guards the present meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's per-application rules in memory and on disk, and decides which mode applies to
  * a window. Each edit copies the list, changes the copy, publishes it through the observable and
- * then writes the file. Deciding a mode walks the rules in order and asks a process-wide cache of
- * compiled patterns about the title. That cache has its own mutex, while edits are checked against
- * the store's thread.
+ * then writes the file. Deciding a mode collects the rules that name the window's application,
+ * exactly or with asterisks, puts the closest names first and asks a process-wide cache of compiled
+ * patterns about the title. That cache has its own mutex, while edits are checked against the
+ * store's thread.
  */
 #include "Murmurelle/Stores/AllowlistStore.h"
 
@@ -17,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murmurelle {
 
@@ -119,6 +123,67 @@
     std::map<std::string, TitlePattern, std::less<>> entries_;
 };
 
+// In a rule's application id, this stands for any run of characters, an empty one included.
+constexpr char wildcard = '*';
+
+// Whether `id` fits `ruleID`, which holds at least one asterisk. The text before the first asterisk
+// must start the id, the text after the last one must end it, and the pieces between asterisks must
+// follow one another in what is left. Bytes are compared: an asterisk is never part of a longer
+// UTF-8 sequence.
+bool fitsWildcards(std::string_view ruleID, std::string_view id) {
+    const std::size_t first = ruleID.find(wildcard);
+    const std::size_t last = ruleID.rfind(wildcard);
+    const std::string_view head = ruleID.substr(0, first);
+    const std::string_view tail = ruleID.substr(last + 1);
+    // Head and tail may not share characters: "ab*ba" does not fit "aba".
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+
+    // Empty when there is a single asterisk. Otherwise it begins with the first one, which yields an
+    // empty piece that is found at once, as does each asterisk that directly follows another.
+    std::string_view middle = ruleID.substr(first, last - first);
+    while (!middle.empty()) {
+        const std::string_view piece = middle.substr(0, middle.find(wildcard));
+        // The leftmost place leaves the most room for the pieces that follow.
+        const std::size_t at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        middle.remove_prefix(std::min(piece.size() + 1, middle.size()));
+    }
+    return true;
+}
+
+// How closely a rule's application id names the application `id`: an equal one most of all, one with
+// asterisks by the number of its other characters. Nothing when the rule is for other applications.
+std::optional<std::size_t> closeness(std::string_view ruleID, std::string_view id) {
+    if (ruleID == id) return std::string_view::npos;
+    if (ruleID.find(wildcard) == std::string_view::npos) return std::nullopt;
+    if (!fitsWildcards(ruleID, id)) return std::nullopt;
+    const auto asterisks = std::count(ruleID.begin(), ruleID.end(), wildcard);
+    return ruleID.size() - static_cast<std::size_t>(asterisks);
+}
+
+// A rule that applies to the application in question. Points into the list it was taken from.
+struct Candidate {
+    std::size_t closeness;
+    const AllowlistRule* rule;
+};
+
+// The rules for the application `id`, the closest first. A new rule goes to the end of the list, so
+// by list order alone an earlier "*" would hide every rule added after it.
+std::vector<Candidate> candidatesFor(std::string_view id, const AllowlistStore::Rules& rules) {
+    std::vector<Candidate> candidates;
+    for (const auto& rule : rules) {
+        if (const auto fit = closeness(rule.bundleID, id)) candidates.push_back({*fit, &rule});
+    }
+    // Stable, so that equally close rules keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.closeness > b.closeness; });
+    return candidates;
+}
+
 }  // namespace
 
 AllowlistStore::AllowlistStore(std::filesystem::path fileURL, Clock& clock)
@@ -137,8 +202,9 @@
     MURMURELLE_CHECK_THREAD(thread_);
     Rules rules = rules_.get();
     AllowlistRule stored = rule;
-    // Stored in the same form that `mode` gives the id it looks up; without this the plain string
-    // comparison there could miss the rule.
+    // Stored in the same form that `mode` gives the id it looks up; without this the comparison there
+    // could miss the rule, whether it names the application exactly or with asterisks. The asterisks
+    // themselves are kept as typed.
     stored.bundleID = storableBundleID(rule.bundleID);
     upsertById(rules, stored);
     rules_.set(std::move(rules));
@@ -175,16 +241,19 @@
     // while "Inbox" does not.
     const std::string_view title = windowTitle.value_or("");
     const std::string id = storableBundleID(bundleID);
-    for (const auto& rule : rules) {
-        if (rule.bundleID != id) continue;
+    // Rules that name the application exactly come first, so one with an asterisk never overrules
+    // them; it is asked when none of them decides.
+    for (const Candidate& candidate : candidatesFor(id, rules)) {
+        const AllowlistRule& rule = *candidate.rule;
         const auto pattern = rule.trimmedPattern();
-        // Order matters: with "Inbox" disabled first and a blank suggestionOnly rule second, the
-        // title "Inbox (3)" gives disabled and "Drafts" gives suggestionOnly. Were the blank rule
-        // first, the other would never be reached.
+        // Order matters among equally close rules: with "Inbox" disabled first and a blank
+        // suggestionOnly rule second, the title "Inbox (3)" gives disabled and "Drafts" gives
+        // suggestionOnly. Were the blank rule first, the other would never be reached.
         if (pattern.empty()) return rule.mode;
         if (TitlePatterns::shared().found(pattern, title)) return rule.mode;
     }
-    // An application with no matching rule is active, so rules are needed only for exceptions.
+    // An application with no matching rule is active, so rules are needed only for exceptions. A
+    // blank rule for "*" turns this round: its mode then holds wherever no closer rule decides.
     return AllowlistMode::active;
 }
 
